The knob's drag test can hardly see the jump it is named for. It starts at 50, so the value already rests on the lower end stop when the finger crosses the bottom, and a jump downward there goes unnoticed. Nothing limits the first move either: a knob that falls straight to 0 and stays there passes. Make the test also cross the bottom counter-clockwise with the value well between the stops, check that the value follows the finger up to there, and pin the angles just beside straight down, on which the crossing rests.

The drag test presses at 100 degrees with the value at 50 and moves the finger counter-clockwise through 120, 180, 240, 265, 275 and 300 degrees. The interesting move is the one from 265 to 275, because there the angle of the finger flips from 265 to -85. The test claims that this step is dropped, and I want it to be able to notice when it is not.

With the default range one unit of value is 2.7 degrees. From 100 to 180 degrees the value falls by 29.6, to 20.4. The next move, to 240, would take it to about -1.9, so it is held at 0. From there on, the value lies on the lower end stop at 265, at 275 and at 300. The crossing is therefore observed in the one place where half of the possible mistakes cannot show.

Suppose the crossing were wrongly taken as a fall of 350 / 2.7, about 130. Under the present lines the value goes from 0 to 0, the difference is 0, and the check against 25 passes. Only the opposite error, a rise to 100, is caught. The comment speaks of a jump of about 130, but clamping means that no recorded difference can exceed 100, and the starting value decides whether there is any difference at all.

The second weakness is at the beginning. The first recorded value is only required to be under 50, and the loop compares recorded values with each other, so the move from 50 to the first of them has no limit. A knob that drops to 0 on the first move and never moves again gives six zeros. That satisfies `values[0] < 50` and every comparison in the loop, although such a knob does not follow the finger at all.

The smallest cure for the first problem is a different starting value. From 100 the same finger path gives 92.6, 70.4, 48.1 and 38.9 before the gap. At 38.9 a wrong step upward ends at 100, which is 61.1 away, and a wrong step downward ends at 0, which is 38.9 away. Both are beyond the existing limit of 25, so the clamp no longer hides either direction.

I keep the start at 50 as well instead of replacing it. It covers the case where the end stop is reached before the gap, and there a jump up to 100 is still worth catching. Since only the starting value differs, a `_data()` method with one column fits, as three other tests here already do it. Changing the finger path instead would give less, because the path is what defines the crossing.

For the first move I put the starting value at the front of `values` and the press angle at the front of the list of finger angles. Both lists then run in step, and the loop bounds the first move like the others. I still keep the explicit check that the first move lowers the value, now against the row's own start, because it states the direction plainly.

A limit of 25 per step is still coarse, since a knob that turns at half speed stays under it. Up to the gap I can say exactly where the value belongs: the start minus the turned degrees divided by 2.7, but not below the minimum. For the start at 50 this gives 42.6, 20.4, 0 and 0. The class comment of `Knob` promises that a drag follows the finger and that steps are clamped into the range, so this asks for nothing new.

The comparison needs a tolerance, because the mouse positions are whole pixels. At a radius of 30, half a pixel in both directions is at most about 1.35 degrees. The press and the current move can each be off by that much, which together makes about 1 in value. The errors do not add up over the moves if the knob sums differences of angles, which it probably does, given that the comment speaks of a step being dropped. A tolerance of 2 leaves room without hiding a wrong rate.

At the crossing itself I hold the value to less than 1 of change. The two finger positions are 10 degrees apart, which would be 3.7 in value if the step were followed the short way round. The limit of 1 therefore tells a dropped step from a followed one, and that is exactly what the comment has been claiming. It only means something in the row that starts at 100, since the other row sits at 0 on both sides. After the crossing I ask for no more than the old limit of 25, because the present lines promise nothing finer there.

The crossing depends on `Knob::angleOf` flipping at straight down, and the table of points has nothing close to that seam: below it are only 270 itself and the two diagonals at 225 and -45. A seam placed a few degrees past straight down would pass every row. `Knob.h` gives the range as (-90, 270], so points at 265 and 269 degrees must keep those angles, while 271 and 275 must come out as -89 and -85. These rows also tell a fault in the angle apart from a fault in the drag.

Those points are awkward to write as coordinates, and the drag test already works out a point on a circle inside its `at` lambda. I move that calculation into a small file-level function that both can use, with y negated because screen y grows downward. For the drag the result stays the same point, the centre at (100, 100) plus a vector of length 30. `QCOMPARE` on doubles is relative, so the last-digit error of sine and cosine does not matter for angles of this size.

The comment above the drag test also needs correcting, since it says the drag starts at the lower left while the press is at 100 degrees, almost at the top. I leave out a clockwise crossing, because neither the test nor the class comment says that the step is dropped in that direction too, and that would have to be checked in the drag code first. The failure messages now give the finger's angle beside the value, because a bare value does not say which move went wrong.

@@ -11,6 +11,14 @@
 #include <QGraphicsView>
 #include <QtTest>
 
+// The point at an angle (counter-clockwise from 3 o'clock) and a distance from a centre at (0, 0);
+// y is negated because screen y grows downward.
+static QPointF pointAt(double degrees, double radius)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
 class tst_Knob : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,7 @@
     void labels();
     void angleOfPoints_data();
     void angleOfPoints();
+    void dragAcrossTheGapDoesNotJump_data();
     void dragAcrossTheGapDoesNotJump();
     void noNumberKeepsValue();
 };
@@ -83,6 +92,11 @@
     QTest::newRow("lower left") << QPointF(-5, 5) << 225.0;
     QTest::newRow("upper left") << QPointF(-5, -5) << 135.0;
     QTest::newRow("upper right") << QPointF(5, -5) << 45.0;
+    // Close to the seam on both sides; the drag test crosses it from 265 to 275.
+    QTest::newRow("5 degrees before the seam") << pointAt(265, 5) << 265.0;
+    QTest::newRow("1 degree before the seam") << pointAt(269, 5) << 269.0;
+    QTest::newRow("1 degree past the seam") << pointAt(271, 5) << -89.0;
+    QTest::newRow("5 degrees past the seam") << pointAt(275, 5) << -85.0;
 }
 
 void tst_Knob::angleOfPoints()
@@ -92,10 +106,22 @@
     QCOMPARE(Knob::angleOf(point.x(), point.y()), angle);
 }
 
-// A drag on the centre disc from lower left over the bottom to lower right:
-// the step across the gap is left out.
+// The finger takes the same way in each row, only the value at the press differs. It has turned 165
+// degrees when it reaches the gap, 165 / 2.7 = 61.1 in value.
+void tst_Knob::dragAcrossTheGapDoesNotJump_data()
+{
+    QTest::addColumn<double>("start");
+    // Already at the lower end stop before the gap: only a jump upward could show.
+    QTest::newRow("at the end stop") << 50.0;
+    // At 38.9 before the gap: a jump shows in both directions, to 100 or to 0.
+    QTest::newRow("between the end stops") << 100.0;
+}
+
+// A drag on the centre disc, counter-clockwise from near the top over the left side and the bottom
+// to lower right: the step across the gap is left out.
 void tst_Knob::dragAcrossTheGapDoesNotJump()
 {
+    QFETCH(double, start);
     QGraphicsScene scene(0, 0, 400, 400);
     auto *knob = new Knob;
     knob->setGeometry(QRectF(0, 0, 200, 200));
@@ -105,27 +131,42 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const auto at = [&](double degrees) {
-        const double a = qDegreesToRadians(degrees);
-        return view.mapFromScene(QPointF(100 + 30 * std::cos(a), 100 - 30 * std::sin(a)));
+        return view.mapFromScene(QPointF(100, 100) + pointAt(degrees, 30));
     };
-    knob->slot_tagIdChanged(50, 0, -1);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(100));
-    QVector<double> values;
-    for (double degrees : { 120.0, 180.0, 240.0, 265.0, 275.0, 300.0 }) {
+    // The press comes first, then the moves; values[i] is the value with the finger at fingers[i].
+    const QVector<double> fingers { 100.0, 120.0, 180.0, 240.0, 265.0, 275.0, 300.0 };
+    knob->slot_tagIdChanged(start, 0, -1);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(fingers[0]));
+    QVector<double> values { start };
+    for (int i = 1; i < fingers.size(); ++i) {
+        const double degrees = fingers[i];
         // No button caused this event but the left one is held, as Qt reports a move during a
         // drag.
         QMouseEvent move(QEvent::MouseMove, at(degrees), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
         values << knob->value();
     }
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(300));
-    // Counter-clockwise lowers the value; from 265 to 275 degrees the finger
-    // crosses the gap (angle 265 to -85): that step is dropped.
-    QVERIFY(values[0] < 50);
-    // The longest ordinary move is 60 degrees, 60 / 2.7 = 22.2 in value, so it stays under 25; 265
-    // to -85 taken as a turn would be 350 degrees, about 130.
-    for (int i = 1; i < values.size(); ++i)
-        QVERIFY2(qAbs(values[i] - values[i - 1]) < 25, qPrintable(QString::number(values[i])));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(fingers.last()));
+    // Counter-clockwise lowers the value.
+    QVERIFY(values[1] < start);
+    for (int i = 1; i < values.size(); ++i) {
+        const double step = qAbs(values[i] - values[i - 1]);
+        const QString where = QStringLiteral("%1 at %2 degrees").arg(values[i]).arg(fingers[i]);
+        // The longest ordinary move is 60 degrees, 60 / 2.7 = 22.2 in value, so it stays under 25;
+        // 265 to -85 taken as a turn would be 350 degrees, about 130, cut short by an end stop.
+        QVERIFY2(step < 25, qPrintable(where));
+        if (fingers[i] < 270) {
+            // Up to the gap the value follows the finger until the end stop. Mouse positions are
+            // whole pixels, which makes up to about 1 in value at this radius.
+            const double turned = (fingers[i] - fingers[0]) / 2.7;
+            const double expected = qMax(knob->minimum(), start - turned);
+            QVERIFY2(qAbs(values[i] - expected) < 2, qPrintable(where));
+        } else if (fingers[i - 1] < 270) {
+            // From 265 to 275 degrees the finger crosses the gap (angle 265 to -85): that step is
+            // dropped. Followed as 10 degrees it would be 3.7 in value.
+            QVERIFY2(step < 1, qPrintable(where));
+        }
+    }
 }
 
 void tst_Knob::noNumberKeepsValue()
